The DC meter debug box gives no hint of what its commands do. Calibrations may wait ten seconds for a reply while the command controls stay disabled, and the window never says how long that can last. 参数设置 leaves the alarm delay out on meters that have a separate 延时设置 button, which is easy to miss. Hovering over the calibration, alarm, delay, range, model-code, energy-clear and coefficient write buttons should say what each one writes or sends. For the calibrations and the delay, model-code and coefficient writes, it should also give the reply length and longest wait. What the commands send must not change.

The debug box is built in `DcMeterPanel::buildCommands`, where each button gets a name, a caption and an action. The caption is the only explanation a technician sees before pressing. What the command sends, how many bytes it awaits and how long it may wait are all known at this point, but they go into the command and are never shown on the button.

The wait matters most. `Comv` and `comi` are both given 10000 ms, and the rated-value calibration `comzbzj` gets 8000 ms. As far as I know the program, a submitted command keeps the command controls disabled until it has ended. If a module does not answer, the box can therefore stay grey for ten seconds, and a technician may take that for a hang. The rated calibration also passes an empty echo text, so it has no fixed echo such as `CE 0A 31>` to say what is going out.

The second gap is the alarm write. The comment above the `Command5` block says that `writeAlarms` leaves out the field at 0x0132 for the variants that get the delay write. On those meters someone can change the delay, press 参数设置 and assume that the delay went out too. `m_variant.delayWrite` already separates the two cases, so the button's text can depend on it.

The third is the coefficient write. The command box starts at "75", the voltage's quantity code here, while the three-phase modules use 75 for a current and 6C for a voltage. Someone who moves between the two kinds of panel can easily pick the wrong code. Listing this meter's codes on the write button puts the answer where the mistake would be made.

I choose tooltips because they add information without touching anything a command does. Writing the same text to the status line would compete with the outcome of the last command, and writing it to the echo box would mix it with the request echo and the dump. Extra labels would take space in a box that is already dense. Qt also shows a tooltip on a disabled widget, so the text stays readable during a long wait, which is when it is most useful.

The texts should come from the command structures wherever these hold the facts. A calibration tip reads `sub`, the command byte, `awaited`, `timeoutMs` and `confirm` from the `CalCommand` that also makes the button. A register-write tip reads the register and its single value from the `WriteCommand`: a typed value appears by its `what` name and a fixed one as a hexadecimal word. The coefficient tip reads the quantities and the wait from the kit design. Handwritten sentences would be shorter to add, but they would go wrong without notice as soon as somebody changed a timeout. The alarm and range writes have no such structure here, so their tips are plain sentences.

For `Comv`, the inputs are sub 0x0A, command 0x31, 18 bytes and 10000 ms. Today the button gets no explanation from these lines beyond its caption 直流零点调试. With the change its tip reads "发送 CE 0A 31；等待18字节应答，最长10秒". The command and its echo are built from the same arguments as before. For `comzbzj`, which has a confirmation question, the tip reads "发送 CE 0A 37，发送前需确认；等待18字节应答，最长8秒", so the question is announced as well.

The number formats need some care. The wait is divided by 1000.0 rather than 1000, because integer division would turn a 500 ms wait into 0 seconds; the floating-point form gives 0.5, and it still prints 10 for 10000 ms. Hexadecimal values are padded, so a sub-function of 0x0A appears as 0A and a register of 0x0132 as 0132. The `comi` reply length comes from the variant, so its tip follows `m_variant.zeroAwaited` and shows 22 bytes on the second meter and 18 on the others.

The energy clear is the one awkward button, because `addEnergyClear` returns nothing. I look the button up as `Command4` through `control`, the lookup the panel offers for named controls, and set the tip only if it is found. The register goes into a local constant, so the call and the tip cannot disagree. Having `addEnergyClear` return its button would be tidier, but that changes a function other DC panels probably use, and this need does not justify it. The range tip also says that panels opened later use the new ranges, because the range write updates the process-wide values.

`Comajfw` keeps its present construction, since it sends nothing and a click on it already explains that. The relay buttons also stay as they are, because 继电器开 and 继电器关 say enough. I still have to check that the shared button builders set no tooltip of their own, since mine would replace it. For the buttons concerned here, a replacement would probably be acceptable, because the new text is more specific.

A test should open each of the three variants and read the tooltips by control name. It should pin the full text for `Comv` and `comzbzj`, the different byte counts of `comi`, and the remark on the delay under `Command8`, present with `delayWrite` and absent without it. For the delay button it should expect the register 0x0132, and for `Command4` the register 0x0080. On the coefficient write button it should find both codes. Existing checks on frames, echoes and counts should pass untouched, because every command still gets the same values.

@@ -29,26 +29,74 @@
     return c;
 }
 
+// The tips of the debug box's buttons say what a button sends and how long its reply may take.
+// They are built from the command itself, so that they follow its bytes and its wait.
+
+// `value` in upper-case hexadecimal, at least `digits` digits long.
+QString tipHex(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The end of a tip: the reply awaited and the longest wait for it.
+QString waitTip(int awaited, int timeoutMs) {
+    return QStringLiteral("；等待%1字节应答，最长%2秒").arg(awaited).arg(timeoutMs / 1000.0);
+}
+
+QString calibrationTip(const CalCommand& c) {
+    const QString question = c.confirm.isEmpty() ? QString() : QStringLiteral("，发送前需确认");
+    return QStringLiteral("发送 CE %1 %2").arg(tipHex(c.sub, 2), tipHex(c.command.value, 2)) +
+           question + waitTip(c.awaited, c.timeoutMs);
+}
+
+// A write of a single value: a typed one goes by its name, a fixed one by its word.
+QString writeTip(const WriteCommand& w) {
+    const CommandValue& v = w.values.front();
+    const QString value = v.source == CommandValue::Source::Box
+                              ? v.what
+                              : QStringLiteral("0x%1").arg(tipHex(v.value, 4));
+    return QStringLiteral("将%1写入寄存器 0x%2").arg(value, tipHex(w.reg, 4)) +
+           waitTip(w.awaited, w.timeoutMs);
+}
+
+// The coefficient write, with the code of each quantity the kit knows.
+QString coefficientTip(const CoefficientKitDesign& kit) {
+    QStringList codes;
+    for (const CoefficientQuantity& quantity : kit.quantities) {
+        codes << QStringLiteral("%1 = %2").arg(quantity.caption, quantity.code);
+    }
+    return QStringLiteral("按命令框中的代码写入系数（%1）").arg(codes.join(QStringLiteral("，"))) +
+           waitTip(kit.awaited, kit.timeoutMs);
+}
+
 } // namespace
 
 void DcMeterPanel::buildCommands() {
-    addCommand(calibrationButton(
-        dcMeterCalibration("Comv", QStringLiteral("直流零点调试"), 0x31, 18, 10000, "CE 0A 31>")));
+    const auto addCalibration = [this](const CalCommand& c) {
+        QPushButton* button = calibrationButton(c);
+        button->setToolTip(calibrationTip(c));
+        addCommand(button);
+    };
+    addCalibration(
+        dcMeterCalibration("Comv", QStringLiteral("直流零点调试"), 0x31, 18, 10000, "CE 0A 31>"));
     // The reply length comes from the variant: 22 bytes for kSecond, 18 for the others.
-    addCommand(calibrationButton(dcMeterCalibration("comi", m_variant.zeroCaption, 0x30,
-                                                    m_variant.zeroAwaited, 10000, "CE 0A 30>")));
+    addCalibration(dcMeterCalibration("comi", m_variant.zeroCaption, 0x30, m_variant.zeroAwaited,
+                                      10000, "CE 0A 30>"));
     CalCommand rated =
         dcMeterCalibration("comzbzj", QStringLiteral("额定值校准"), 0x37, 18, 8000, "");
     rated.confirm = QStringLiteral("你确定要置标准数吗？按ENTER确认");
     rated.confirmTitle = QStringLiteral("产品复位");
     // Unlike the other calibrations, the rated value replaces the dump and adds to the count.
     rated.dump = {18, ByteSpacing::Before, DumpPlacement::Replace, CountMode::Add, {}};
-    addCommand(calibrationButton(rated));
+    addCalibration(rated);
     // The module takes no reset command from the window: the button only says so.
     addCommand(inertButton(debugFrame(), QStringLiteral("Comajfw"), QStringLiteral("产品复位")));
 
     // writeAlarms reads the alarm boxes and writes all of them in a single call.
-    addCommand(QStringLiteral("Command8"), QStringLiteral("参数设置"), [this] { writeAlarms(); });
+    // Where the delay has a button of its own, the tip says that this one leaves it out.
+    addCommand(QStringLiteral("Command8"), QStringLiteral("参数设置"), [this] { writeAlarms(); })
+        ->setToolTip(m_variant.delayWrite
+                         ? QStringLiteral("写入报警设置框的值，报警延时除外：请用“延时设置”写入")
+                         : QStringLiteral("写入全部报警设置框的值"));
     // Only kPlain and kSecond get the delay write. It sends Text7(6) as a word to 0x0132, the
     // field that writeAlarms leaves out for those variants.
     if (m_variant.delayWrite) {
@@ -60,10 +108,14 @@
         delay.timeoutMs = 10000;
         delay.echoText = QStringLiteral("06 01 32>");
         delay.dump = {kWriteReply, ByteSpacing::Before, DumpPlacement::Append, CountMode::Set, {}};
-        addCommand(commands::button(*this, debugFrame(), delay));
+        QPushButton* delayButton = commands::button(*this, debugFrame(), delay);
+        delayButton->setToolTip(writeTip(delay));
+        addCommand(delayButton);
     }
     addCommand(QStringLiteral("Command7"), QStringLiteral("量程写入"),
-               [this] { module_writes::writeRanges(*this, module_writes::RangeBank::FollowBank); });
+               [this] { module_writes::writeRanges(*this, module_writes::RangeBank::FollowBank); })
+        ->setToolTip(
+            QStringLiteral("将电压、电流量程框中的整数写入模块；之后打开的面板也使用此量程"));
     // Characters 3 and 4 of the model code become "88": a 7339 module answers as a 7388.
     WriteCommand model;
     model.button = QStringLiteral("Command10");
@@ -75,8 +127,16 @@
     model.dump = {kWriteReply, ByteSpacing::Before, DumpPlacement::Replace, CountMode::Set, {}};
     // The dump is shown only when the reply arrives complete.
     model.dumpWhen = DumpWhen::CompleteReply;
-    addCommand(commands::button(*this, debugFrame(), model));
-    addEnergyClear(0x0080);
+    QPushButton* modelButton = commands::button(*this, debugFrame(), model);
+    modelButton->setToolTip(writeTip(model));
+    addCommand(modelButton);
+    constexpr std::uint16_t energyRegister = 0x0080;
+    addEnergyClear(energyRegister);
+    // addEnergyClear does not return its button, so the tip finds it by name.
+    if (auto* clear = control<QPushButton>(QStringLiteral("Command4"))) {
+        clear->setToolTip(QStringLiteral("向寄存器 0x%1 写入0，清除模块的电量")
+                              .arg(tipHex(energyRegister, 4)));
+    }
     // Only kSecond has relay switching, so only that variant gets these two buttons.
     if (m_variant.relaySwitching) {
         addCommand(QStringLiteral("Command11"), QStringLiteral("继电器开"),
@@ -106,7 +166,11 @@
     const int row = m_coefficients->addQuantityButtons(order, grid, 2);
     grid->addWidget(m_coefficients->unityButton(order), row, 0, 1, 2);
     side()->addWidget(order);
-    addCommand(m_coefficients->writeButton(debugFrame()));
+    // The three-phase modules use 6C for a voltage and 75 for a current, the reverse of this
+    // meter, so the tip lists the codes that hold here.
+    QPushButton* coefficientButton = m_coefficients->writeButton(debugFrame());
+    coefficientButton->setToolTip(coefficientTip(kit));
+    addCommand(coefficientButton);
     // The command box starts at "75", the voltage's quantity code.
     setTextOf(QStringLiteral("checkoutsendtxt"), QStringLiteral("75"));
 }
